On the radar, anything beyond range is pulled in to the rim and drawn as the same small square as a contact that really is at that distance. A player cannot tell an enemy or power-up near the edge of the screen from one much further away, and so misjudges how long it takes to reach. Dots held at the rim should look different from dots in range and should show which way the distant object lies. Their positions on the radar, their colours and the look of dots inside the rim should stay as they are.

toRadar scales a world offset by screenRadius / range and, when the result is longer than screenRadius, shortens it along its direction until it ends on the rim. That is the right place for a far contact, but draw then treats every Blip alike: it builds an axis-aligned square with h = 2 around the point. The information that the offset was shortened is lost by the time the player sees it.

With the defaults of 96 pixels and 2048 world units, the effect is easy to compute. An offset of (1440, 1440) is about 2036 units long and scales to (67.5, 67.5), which is inside the rim. An offset of (2000, 2000) is about 2828 units long, scales to (93.75, 93.75) and is pulled in to about (67.9, 67.9). The two squares lie less than half a pixel apart on each axis, although one object is almost 800 units further away. The arena is 4096 units on each side, so wrapped offsets beyond 2048 units occur towards its corners, which is a sizeable part of the map.

I want the rim dots to have their own shape, and a pointer facing outwards suits them best, because the direction is the one thing the radar still knows exactly about them. Dimming them through the alpha would be shorter, but it would make a distant enemy harder to see and would look like the fading that the scene alpha already causes. A different colour would interfere with the code that separates enemies from power-ups.

The draw loop has to know which dots are on the rim. A flag in Blip would be explicit, but that struct is declared in the header, and the offset already carries the answer: a shortened offset has the length screenRadius. Multiplying by screenRadius / len can round to slightly less than that, so an exact comparison would let some pointers flicker back to squares. I therefore compare against screenRadius minus a slack of 0.01 pixel. This also turns a contact within about 0.2 world units of the range into a pointer, which nobody can notice, and a contact exactly at range counts as being on the rim.

The pointer is a triangle, but the dots go out in one quad call and the colour loop pushes four colours per dot. I keep four vertices by making the middle of the base the fourth corner. The more usual arrowhead with a notch in its base would be a concave quad, which GL_QUADS does not draw reliably. The corners run tip, side, base, other side, which is the same turning direction as the square's corners, so the result does not depend on whether face culling is enabled.

The size should not make the radar spill further over its border. The tip lies 2 pixels outside the rim point, while a square on the diagonal already reaches about 2.8 pixels outside it. The base lies 4 pixels inside with a half width of 3, which gives an area of 18 square pixels against the square's 16. For the offset (2000, 2000), relative to hotSpot, the present square spans about 65.9 to 69.9 on both axes. The new tip is at about (69.3, 69.3) and the base corners are at about (62.9, 67.2) and (67.2, 62.9).

For (1440, 1440) the length on the radar is about 95.5, so the dot remains the square from 65.5 to 69.5, with its corners in the same order. A contact at the player's own position has length 0 and is also a square. If someone sets screenRadius to 0, normalize leaves the zero vector unchanged, so the pointer collapses to a point and nothing is divided by zero.

Existing tests call toRadar and collect directly, and neither returns anything different. A new test should pin down the shape choice on both sides of the rim, using the two offsets above, and should check that the tip of a pointer is further from the centre than its base. It should also try several directions beyond range, because the rounding that the slack absorbs varies with the direction.

@@ -1,7 +1,8 @@
 /*
  * Each draw rebuilds the radar's dots from the arena's power-up and enemy lists. Each dot sits at
  * its shortest wrapped offset from the player, scaled onto the radar screen, and all dots go out
- * as small squares in one quad call. collect() leaves the list empty when there is no arena,
+ * in one quad call: small squares for what is in range, pointers facing outwards for what is held
+ * at the rim. collect() leaves the list empty when there is no arena,
  * player or world, and draw then returns before touching GL.
  */
 #include "game/hud/HUD_RadarBlips.h"
@@ -22,6 +23,37 @@
 
 using quenth::vec2;
 
+namespace {
+
+const float dotHalf = 2;     // half the side of a square dot, and how far a pointer's tip leads, pixels
+const float pointerBack = 4; // from the rim point in to the pointer's base, pixels
+const float pointerHalf = 3; // half the width of that base, pixels
+// An offset pulled in to the rim can round to slightly less than the radius; pixels.
+const float rimSlack = 0.01f;
+
+// An upright square around at.
+void squareCorners(vec2* quad, vec2 const& at) {
+    quad[0] = at + vec2(-dotHalf, -dotHalf);
+    quad[1] = at + vec2(dotHalf, -dotHalf);
+    quad[2] = at + vec2(dotHalf, dotHalf);
+    quad[3] = at + vec2(-dotHalf, dotHalf);
+}
+
+// A triangle at at, its tip facing away from the radar's centre. The middle of its base is the
+// fourth corner, so that it fits the quad call; the corners turn the same way as the square's.
+void pointerCorners(vec2* quad, vec2 const& at, vec2 const& offset) {
+    vec2 out = offset;
+    out.normalize();
+    vec2 side(-out.y, out.x);
+    vec2 base = at - out * pointerBack;
+    quad[0] = at + out * dotHalf;
+    quad[1] = base + side * pointerHalf;
+    quad[2] = base;
+    quad[3] = base - side * pointerHalf;
+}
+
+} // namespace
+
 // With these defaults one radar pixel covers 2048 / 96, about 21.3 world units.
 HUD_RadarBlips::HUD_RadarBlips() : screenRadius(96), range(2048), blips(256) {
     setSize(2 * screenRadius, 2 * screenRadius);
@@ -31,7 +63,8 @@
     vec2 p = worldOffset * (screenRadius / range);
     float len = p.length();
     // Example: an offset of (4096, 0) scales to (192, 0), which is longer than 96, so it is pulled
-    // in along its direction to (96, 0). Anything beyond range sits on the rim.
+    // in along its direction to (96, 0). Anything beyond range sits on the rim, and draw() knows it
+    // by that length.
     if (len > screenRadius) p *= screenRadius / len;
     return p;
 }
@@ -60,12 +93,18 @@
     if (blips.count == 0) return;
     corners.clear();
     colors.clear();
-    const float h = 2; // half the side of a dot, pixels
     for (unsigned i = 0; i < blips.count; ++i) {
         Blip const& b = blips[i];
-        float x = hotSpot.x + b.offset.x, y = hotSpot.y + b.offset.y;
-        float quad[8] = {x - h, y - h, x + h, y - h, x + h, y + h, x - h, y + h};
-        for (int k = 0; k < 8; ++k) corners.push(quad[k]);
+        vec2 at(hotSpot.x + b.offset.x, hotSpot.y + b.offset.y);
+        vec2 quad[4];
+        if (b.offset.length() >= screenRadius - rimSlack)
+            pointerCorners(quad, at, b.offset);
+        else
+            squareCorners(quad, at);
+        for (int k = 0; k < 4; ++k) {
+            corners.push(quad[k].x);
+            corners.push(quad[k].y);
+        }
         for (int k = 0; k < 4; ++k) {
             colors.push(b.r);
             colors.push(b.g);
